When a check in the wave and zoom drawing tests fails, its output is hard to use. The colour checks print pixels as decimal integers, so the channels cannot be read. The wave check that runs over several rows does not say which row failed. The row start cases end in three bare numbers with no labels.

Please make these failures explain themselves: colours in hexadecimal with the position they were read from, the row and its start column for the waved background, and named inputs for the row start cases. What the tests accept must stay the same.

These tests compare pixels with `EXPECT_EQ(screen.at(...), ...)`. On a mismatch, googletest prints the source text of both operands and their values. `Pixel` is a plain 32-bit integer, so the values come out in decimal. That is correct but unhelpful, because a pixel is a packed 0xAARRGGBB word and a wrong blend shows in its channels, not in its total.

The check at (0, 99) after the blurred draw is a good example. It expects 0x204060. If every channel there were wrongly halved to 0x102030, the present failure would show 1056816 against 2113632. Few readers would see three halved channels in those numbers. In hexadecimal, the halving is obvious at once.

The loop over rows 0, 256 and 300 has a different gap. Its operands are written with `y` and `start`, so the failure prints the text `screen.at(0, y)` without the value of `y`. If `start` is 199 in row 256 and the screen holds 101, the output is 101 against 200, and the reader has to guess the row. The row start cases do stream their inputs, but as bare numbers: amplitude 100, phase -8 and row 0 appear as `100 -8 0`, and the order has to be looked up in the statement.

For the colour checks I want a small helper, `pixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, succeeds when it equals the expected one, and otherwise reports the position and both values in hexadecimal. In the halved example the text becomes "the pixel at (0, 99) is 0x102030, not 0x204060". Because `EXPECT_TRUE` accepts an `AssertionResult` and still takes streamed text, the explanations already attached to these checks, such as the one about the trail, stay where they are. The alternative is to stream a hexadecimal string after every `EXPECT_EQ`, but that repeats the coordinates and the pixel read at each check, where the copies can drift apart.

The helper formats through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` is not dependable, since googletest formats each streamed value in a message of its own and the base would probably be lost before the pixel arrives. The coordinates go into the stream before the switch to hexadecimal, so they stay decimal. With `std::showbase`, a zero pixel prints as a plain `0`, without the prefix, which is still unambiguous. The helper takes a non-const `Surface&`, because the test surfaces are non-const and I would have to check whether `at` can be called on a const surface.

I do not want the helper in the waved row checks. Their pixels encode a column plus one, so decimal is the readable form there, and 200 says more than 0xc8. A `SCOPED_TRACE` at the top of the loop body suits them better: it adds the row and its start column to any failure of the three checks in that iteration. The window pixel checked after the loop is a real colour, 0xABCDEF, which prints as 11259375 today, so that one does go through the helper.

For the row start cases I label the three inputs and also print the sine index before wrapping, `c.phase / 8 + c.y`. The wave is defined as using P / 8 + y for row y, and negative phases are where a mistake in wrapping is most likely. The case with phase -8 and row 0 then reads "amplitude 100, phase -8, row 0, sine index -1", which points directly at the wrap. Integer division truncates toward zero, and these sums stay far within the range of `int`.

Nothing about what passes or fails may move. The pixel comparison is still exact equality on the same coordinates and the same expected values, and the row start comparison is untouched. The zoom check at (403, 301) has no explanation at all today, so it also gets a short one saying which source pixel it should show. The helper needs no test of its own, because its success path runs in every converted check and its failure path only builds text.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <sstream>
 
 namespace tavolle {
 namespace {
@@ -28,6 +29,17 @@
   private:
     Pixel (*pixel_)(int, int);
 };
+
+// Whether the surface holds the expected pixel at (x, y). A failure names the place and gives
+// both pixels in hexadecimal, so that their colour channels can be read off.
+testing::AssertionResult pixelIs(Surface& surface, int x, int y, Pixel expected) {
+    const Pixel actual = surface.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the pixel at (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+         << ", not " << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 int ones(const std::array<unsigned char, kScreenWidth>& pattern) {
     return std::accumulate(pattern.begin(), pattern.end(), 0);
@@ -61,7 +73,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaveRowStart(c.amplitude, c.phase, c.y), c.start)
-            << c.amplitude << " " << c.phase << " " << c.y;
+            << "amplitude " << c.amplitude << ", phase " << c.phase << ", row " << c.y
+            << ", sine index " << c.phase / 8 + c.y;
 }
 
 TEST(WaveTest, DrawAllWavesTheBackgroundOnly) {
@@ -84,11 +97,13 @@
     EXPECT_EQ(effects.changeFlags, kWholeScreenChanged);
     for (int y : {0, 256, 300}) {
         const int start = WaveRowStart(100, 0, y);
+        // The pixels are columns plus one here, best read in decimal.
+        SCOPED_TRACE(testing::Message() << "row " << y << ", starting at column " << start);
         EXPECT_EQ(screen.at(0, y), Pixel(start + 1));
         EXPECT_EQ(screen.at(3, y), Pixel(start + 2 + 1)) << "steps 0, 1, 1 before column 3";
         EXPECT_EQ(screen.at(799, y), Pixel(start + 599 + 1));
     }
-    EXPECT_EQ(screen.at(5, 599), 0xABCDEFu) << "upper layers are drawn straight";
+    EXPECT_TRUE(pixelIs(screen, 5, 599, 0xABCDEF)) << "upper layers are drawn straight";
 
     // Outside the wave modes the background is drawn as it is.
     effects.post.modeFlags = 0x8;
@@ -116,10 +131,11 @@
     manager.DrawAll();
     EXPECT_EQ(effects.changeFlags, 0u) << "a zoom that stays put changes nothing";
     // The centre point of the background is at the screen's centre, twice the size.
-    EXPECT_EQ(screen.at(400, 300), background(200, 100));
-    EXPECT_EQ(screen.at(403, 301), background(201, 100));
-    EXPECT_EQ(screen.at(0, 0), background(0, 0)) << "left = 400 - 512 * 200 / 256 = 0";
-    EXPECT_EQ(screen.at(0, 99), 0u) << "above the zoomed picture the cleared screen shows";
+    EXPECT_TRUE(pixelIs(screen, 400, 300, background(200, 100)));
+    EXPECT_TRUE(pixelIs(screen, 403, 301, background(201, 100)))
+        << "three columns and one row on: the next source column, the same source row";
+    EXPECT_TRUE(pixelIs(screen, 0, 0, background(0, 0))) << "left = 400 - 512 * 200 / 256 = 0";
+    EXPECT_TRUE(pixelIs(screen, 0, 99, 0)) << "above the zoomed picture the cleared screen shows";
 
     // While the zoom changes with blur on, it is blended half into the previous frame.
     effects.post.previousZoom = 384;
@@ -128,9 +144,10 @@
     manager.DrawAll();
     EXPECT_EQ(effects.changeFlags, kWholeScreenChanged);
     const Pixel full = background(200, 100);
-    EXPECT_EQ(screen.at(400, 300), ((full & 0xFFFEFEFE) + (0x204060 & 0xFFFEFEFE)) >> 1)
-        << "half of the previous frame";
-    EXPECT_EQ(screen.at(0, 99), 0x204060u) << "the trail stays where the picture does not reach";
+    const Pixel blended = ((full & 0xFFFEFEFE) + (0x204060 & 0xFFFEFEFE)) >> 1;
+    EXPECT_TRUE(pixelIs(screen, 400, 300, blended)) << "half of the previous frame";
+    EXPECT_TRUE(pixelIs(screen, 0, 99, 0x204060))
+        << "the trail stays where the picture does not reach";
     currentTarget = nullptr;
 }
 
